When the same editing key is fed twice before one Sample, the second press is lost. GetKeyDown only answers yes or no for a frame, so two quick Backspaces during a slow frame delete one character. Pointer presses already survive this case by spreading over frames.

Please make repeated keys do the same: each fed press of a key should show up as a key-down on a frame of its own. Whatever was typed after a delayed press should wait with it, so that a second Backspace does not meet text typed later one frame too late. Input that repeats no key within a frame should read as it does today.

Text and keys currently wait in two separate places: FeedText appends to pendingText, and FeedKey appends to pendingKeys. Sample then moves both wholesale into text and keys, whatever they contain. If a key was fed twice since the previous Sample, keys holds it twice. However, the public question is GetKeyDown, which returns a bool, so a reader that asks once per frame acts once. The next Sample replaces keys, and the second press is gone without anyone having seen it.

The pointer part of Sample already treats this as a problem. Its comment says that it stops after a press or release edge so that no press is lost, and the remaining events stay queued for a later frame. Keys deserve the same treatment, because a long frame can easily collect two Backspaces. The web host feeds Backspace through FeedKey, and the on-screen keyboard reads both InputString and GetKeyDown, so text entry is where the loss would be felt.

Returning a count per key would be the other obvious answer, but it needs a new public function and a change in every reader. Spreading the presses over frames keeps the interface as it is, and existing readers benefit without knowing about it. The cost is a delay of one frame for each repeat, which the pointer queue already accepts for clicks.

Holding back only the repeated key is not enough. Suppose Backspace, Backspace and the text "x" are fed before one Sample. If "x" were published at once and the second Backspace a frame later, that Backspace would delete the "x" instead of the older character. So text and keys need one queue in feeding order, and Sample has to stop at the repeated key and leave everything behind it queued. I therefore replace the two pending fields with a deque of TypedEvent, each entry being either a piece of text or one key.

With that input, the present lines publish text "x" and keys with two Backspaces on the first Sample, and nothing on the second. The new lines publish empty text and one Backspace on the first Sample, then "x" and one Backspace on the second, and the third Sample is empty. For the text "a" followed by Enter, both versions publish "a" and Enter together on the first Sample, because no key repeats.

I deliberately stop only at a repeat, not at every change between text and keys. Text fed after the first press of a key still shares its frame, as it does now. Splitting there as well would give a stricter order, but it would also shift input that currently arrives in one frame, and readers or tests probably rely on that. Different keys fed together, such as Left and Enter, also stay in the same frame. The rule applies to every Key value, so two Enters or two BackQuotes now give two key-downs on consecutive frames, and that, together with the wait of whatever was fed after a repeat, is the one difference a reader will notice.

Sample has to clear text and keys before it drains the queue, since it now appends to them instead of overwriting them. The check for a repeat can use GetKeyDown itself, because keys at that moment holds exactly what this frame has taken so far. The listener call stays in front of the queueing in both Feed methods, so a recorder still hears each text and key as it is fed. If keys repeat faster than frames are sampled for a long time, the queue grows and drains afterwards. I accept that, since dropping presses is the fault being fixed.

A test should feed Backspace twice and then "x", and check InputString and GetKeyDown over three Samples. A second case should feed "a", Left and Enter, and expect all of them on the first frame and none on the next. A third should feed one key three times and count three consecutive key-down frames. It is also worth checking that Reset between the two Backspace frames leaves nothing for the next Sample.

@@ -1,6 +1,6 @@
 /*
- * Buffers input fed by the host and publishes it one frame at a time. The Feed methods fill a
- * queue and pending fields in one shared State, Sample moves them into the fields that the getters
+ * Buffers input fed by the host and publishes it one frame at a time. The Feed methods fill two
+ * queues and pending fields in one shared State, Sample moves them into the fields that the getters
  * read, and those then hold still until the next Sample. Pointer events, keys and text also reach
  * the listener, at feeding time rather than at sampling time.
  */
@@ -19,6 +19,14 @@
   // Set on an Up only: a cancel travels as a release carrying this mark.
   bool canceled = false;
 };
+// A piece of text or one editing key. Both kinds share a queue, so that a key held back for a
+// later frame also holds back what was typed after it.
+struct TypedEvent {
+  enum Kind { Text, EditKey } kind;
+  std::string text;
+  // Read for an EditKey only.
+  Key key = Key::Enter;
+};
 struct State {
   std::deque<PointerEvent> queue;
   bool held = false;
@@ -29,9 +37,8 @@
   std::vector<Touch> touches;
   std::vector<Touch> pendingTouches;
   bool touchesFed = false;
-  std::string pendingText;
+  std::deque<TypedEvent> typed;
   std::string text;
-  std::vector<Key> pendingKeys;
   std::vector<Key> keys;
   std::function<void(const FedInput&)> listener;
 };
@@ -97,22 +104,30 @@
 void Input::FeedText(const std::string& utf8) {
   if (utf8.empty()) return;
   Tell(FedInput::Kind::Text, {0, 0}, Key::Enter, utf8);
-  S().pendingText += utf8;
+  S().typed.push_back({TypedEvent::Text, utf8});
 }
 void Input::FeedKey(Key key) {
   Tell(FedInput::Kind::Key, {0, 0}, key);
-  S().pendingKeys.push_back(key);
+  S().typed.push_back({TypedEvent::EditKey, {}, key});
 }
 void Input::SetFeedListener(std::function<void(const FedInput&)> listener) { S().listener = std::move(listener); }
 
 void Input::Sample() {
   State& s = S();
-  s.text = std::move(s.pendingText);
-  // A moved-from string has an unspecified value, so it is cleared explicitly; otherwise old text
-  // could show up again next frame.
-  s.pendingText.clear();
-  s.keys = std::move(s.pendingKeys);
-  s.pendingKeys.clear();
+  s.text.clear();
+  s.keys.clear();
+  // GetKeyDown cannot tell two presses of a key from one, so stop before a key that this frame
+  // already has: it lands on a later frame, together with what was typed after it.
+  while (!s.typed.empty()) {
+    const TypedEvent& e = s.typed.front();
+    if (e.kind == TypedEvent::EditKey) {
+      if (GetKeyDown(e.key)) break;
+      s.keys.push_back(e.key);
+    } else {
+      s.text += e.text;
+    }
+    s.typed.pop_front();
+  }
   s.down = false;
   s.up = false;
   s.canceled = false;
